The seed generator silently skips the one-call device program seed and the workloads' device program seeds when they cannot be produced, so a run with missing files looks successful. Each such skip should print the seed concerned and the reason, and count as a failure.

In two places a device program seed can vanish without a word. The one-call program is written only if `write_device_program` succeeds, and its error text is dropped otherwise. The workload part writes the `.prg` file only when `tile_image` returned an image and `kDeviceProgramAddress` is not below `base`; if either condition is false, the loop simply moves on. In neither case is `failed` set, so the run probably still ends with a success status, and the fuzz target loses a starting input that nobody knows is missing.

I report each cause separately, because the reasons differ. `write_device_program` returns its reason as text, and the `PackageError` from `tile_image` has a `message()`. The address case has no error object, so I print the tile number, the tile's start and the program address. I check the image before computing `base`, since one documented failure of `tile_image` is a tile without loadable segments, and taking the minimum over an empty segment list is not valid. In the workload loop I use `continue` rather than `return`, so that a problem with one storage kind does not also cost the other kind its seed. The one-call program comes last in its function, so returning there skips nothing else.

With `base` at 0x4C000, the present lines write the image from offset 0x10, and the new lines do the same. With `base` at 0x4C020 for tile 0 of `workload-prepared`, the present lines print nothing and write nothing. The new lines print "workload-prepared.prg: tile 0 starts at 0x4c020, above the device program at 0x4c010" and set `failed`. A `base` of exactly 0x4C010 remains acceptable and gives offset 0.

The current sample data probably triggers none of these branches, so they matter mainly when the program rules or the workload layout change. A check should confirm that a normal run still produces `one-call.prg` and both workload `.prg` files with no new output on stderr. Forcing a tile to start above 0x4C010 should pin down the message and the failure flag.

@@ -216,7 +216,13 @@
   write(dir / "trailing-bytes.prg", trailing);
   // Keeps only the first call, the parameter-keeping one.
   program.calls.resize(1);
-  if (const auto one = write_device_program(program)) write(dir / "one-call.prg", *one);
+  const auto one = write_device_program(program);
+  if (!one) {
+    std::fprintf(stderr, "one-call device program: %s\n", one.error().c_str());
+    failed = true;
+    return;
+  }
+  write(dir / "one-call.prg", *one);
 }
 
 // Under the driver's image layout these five records make 12 + 8 × 5 = 52 bytes; the empty image
@@ -263,15 +269,24 @@
     // The lowest tile's image holds the device program from tile address 0x4c010 on.
     const auto& lowest = std::ranges::min(workload->application.tiles, {}, &zel::package::TileImage::physical_tile);
     const auto image = workload->application.tile_image(lowest.physical_tile);
+    if (!image) {
+      std::fprintf(stderr, "%s.prg: %s\n", name.c_str(), image.error().message().c_str());
+      failed = true;
+      continue;
+    }
     // The tile image starts at the lowest segment address, so the program's offset in the image is
     // its address minus that base; a base of 0x4C000 puts 0x4C010 at offset 0x10.
     const auto base = std::ranges::min(lowest.segments, {}, &zel::package::Segment::address).address;
     // The check keeps the subtraction from wrapping when the program address lies below the tile's
     // first segment.
-    if (image && zel::emulator::kDeviceProgramAddress >= base) {
-      write(corpus / "device_program" / (name + ".prg"),
-            std::span(*image).subspan(zel::emulator::kDeviceProgramAddress - base));
+    if (zel::emulator::kDeviceProgramAddress < base) {
+      std::fprintf(stderr, "%s.prg: tile %u starts at 0x%x, above the device program at 0x%x\n", name.c_str(),
+                   lowest.physical_tile, base, zel::emulator::kDeviceProgramAddress);
+      failed = true;
+      continue;
     }
+    write(corpus / "device_program" / (name + ".prg"),
+          std::span(*image).subspan(zel::emulator::kDeviceProgramAddress - base));
   }
 }
 
